When a request to a damaged store fails, the error gives only a bare phrase such as "unknown answer" or "given up". It does not say which folder, item or attachment was being read, so whoever reads the message can't find the bad spot in a large store. The error should name the request that failed. It should also give the kind of an unknown answer, the place in the answer where an overlong value stands, and the counts behind giving up. Error numbers, the beginning of each text, and errors raised by the caller's own callbacks should stay as they are.

Failures that this client finds in an answer are built by `Damaged`, which puts a fixed sentence in front of a short phrase and uses `ErrorNumber::kPathAccess`. The phrase is all that distinguishes one failure from another. For an unexpected frame it is "unknown answer", for a value that outgrows its declared length it is "overlong answer", and once the client has stopped trying it is "given up". None of them says what was being asked for.

The cause is that the code raising the error does not know the request. `AnswerReader` sees only frames, and `Damaged` sees only the phrase. `Request` is different: it holds both `kind` and `numbers` while it starts the reader, sends the frame and receives the answer. So `Request` is the natural place to add the name, and the deeper code does not have to carry the numbers along.

The first idea would be to catch every `Error` in `Request` and extend its description. That is too broad, because the `sink` passed to `Request` runs caller code in some cases. In `AskBytes` the inner `sink(payload)` belongs to the caller and may well throw an `Error` about a full disk. Adding the name of a store item to that text would blame the store for something it did not do. The same goes for a reader program that can't be started, since that error says nothing about an item.

I therefore give the client's own failures a type of their own, `StoreDamage`, which derives from `Error` and adds nothing. `Damaged` returns it, so each existing `throw Damaged(...)` throws the narrower type without being touched. A handler for `const Error&` still catches it. `Request` catches only `StoreDamage`, and everything else passes through with its number and text unchanged.

What `Request` throws in its place comes from `Named`, which returns a plain `Error` with the same number and the old description, followed by the request's name in parentheses. Because the result is no longer a `StoreDamage`, an outer handler of this kind can't name it a second time. Putting the name at the end also keeps the beginning of the text, which matters if some caller looks for a phrase there.

This pays off in `Start`. When the client works by search, `Start` first sends a `frame::kLostItems` request, before the request that the caller actually made. If that search fails, it would be misleading for `Request` to blame the folder or item behind it. So `Start` catches `StoreDamage` around that step and names the search itself. The plain `Error` then goes through the handler in `Request` untouched.

`NameOf` turns a request into words. By the protocol, a folder request carries a node, an item request carries folder, index and node, and attachment and embedded-message requests append a path of attachment numbers. I print nodes in hexadecimal, which is the usual notation for such identifiers. The index and the path are printed in decimal exactly as they were sent, because I don't want the message to suggest a different counting from the one in the request.

`NameOf` must not fail while it describes a failure. `Ask` accepts any kind and any list of numbers, so a request may have fewer numbers than its kind calls for. The function checks the size before it indexes and falls back to "request" with the kind's code. An attachment request with three numbers and no path is described by its item alone, which avoids a phrase with a hole in it.

Take an item request with folder 290, index 5 and node 2097188, where the reader sends a frame of kind 'Q'. Under the present lines the phrase behind the fixed opening sentence is "unknown answer". Under the new lines it is "unknown answer of kind 0x51 (item 0x200024, number 5 of folder 0x122)". I print the kind as a code because the byte comes from an untrusted process and could be a control character, while a description is meant to be one line of UTF-8. `UnknownAnswer` builds this phrase for the three places that reject a frame, so they can't drift apart.

An overlong value deserves a more exact place, because an answer can hold many rows with many properties. `Append` already knows the current row through `row_`, and the last property in it is the one being continued. Suppose the item's property 0x1000 has 4 bytes left in `wanted_` and a continued frame brings 5. Today the phrase is "overlong answer". With `Place` it becomes "overlong answer in property 0x1000 of the object itself", followed by the request's name. In the third attachment row it would end in "of attachment row 3" instead. If the row has no property yet, only the row is named, so `back()` is never called on an empty row.

`Place` finds the kind of row by comparing `row_` with the last element of each list. I prefer that to another member updated in step with `row_`, since it can't become stale. It is computed only when the error is thrown, so ordinary answers cost nothing extra.

The "given up" error is different, because it is thrown before anything is sent and the request at hand is not at fault. I leave it outside the `try` block and do not name the request. Instead it reports both counters beside their limits, since either one may have caused the decision. With 1001 lost readers against a limit of 1000, and 12040 wasted milliseconds against 300000, it says "given up (readers lost: 1001, at most 1000; milliseconds wasted: 12040, at most 300000)". I keep milliseconds because whole seconds could show two equal numbers when the limit is only just passed.

Control flow stays the same apart from the rethrow. `Request` still measures from `requestBegan_`, still uses `limits_.openMilliseconds` when it has to start the reader, and still sends before it receives. The handlers only build a new error and touch neither the channel nor the counters. One thing still has to be checked: if callers group repeated messages by their full text, failures of different items will now count as different messages, which is probably what a person looking for the damage wants.

A test with a fake reader should send an unknown frame for an item and check that the description contains the kind, the item's node and its folder, and that the number is still 75. Another should send too long a continued frame in an attachment row and look for the property and the row. A third should let the callback given to `AskBytes` throw its own `Error` and expect that description unchanged. For the search, a reader that fails the first step should yield an error that names the search, not the item asked for. Finally, a client with a low `restarts` limit should report both counts once it has given up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "outlook/pst_protocol.h"
 #include "platform/clock.h"
@@ -28,8 +29,64 @@
 // The ceiling of AnswerBudget, 1 GiB, however large the store.
 constexpr uint64_t kMaxAnswer = uint64_t{1} << 30;
 
-Error Damaged(const std::string& what) {
-  return Error(ErrorNumber::kPathAccess, "The Outlook store can't be read here: " + what);
+// What the client itself finds wrong with an answer. Its own type tells it from the errors of a
+// caller's sink, which pass through Request as they are.
+class StoreDamage : public Error {
+ public:
+  using Error::Error;
+};
+
+StoreDamage Damaged(const std::string& what) {
+  return StoreDamage(ErrorNumber::kPathAccess, "The Outlook store can't be read here: " + what);
+}
+
+std::string HexOf(uint32_t number) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The kind is given as a code: it comes from the reader and need not be printable.
+StoreDamage UnknownAnswer(char kind) {
+  return Damaged("unknown answer of kind " + HexOf(static_cast<unsigned char>(kind)));
+}
+
+// A request in words, for an error. Nodes are hexadecimal; the item's place in its folder and the
+// path of attachments, joined by dots, are the numbers that were sent. A request that lacks
+// numbers is told by its kind alone.
+std::string NameOf(char kind, const std::vector<uint32_t>& numbers) {
+  constexpr size_t kItemNumbers = 3;  // folder, index, node
+  if (kind == frame::kStore) return "the store itself";
+  if (kind == frame::kLostItems) return "the search for lost items";
+  if (kind == frame::kFolder && !numbers.empty()) return "folder " + HexOf(numbers[0]);
+  bool isOfItem =
+      kind == frame::kItem || kind == frame::kAttachment || kind == frame::kEmbedded;
+  if (!isOfItem || numbers.size() < kItemNumbers) {
+    return "request " + HexOf(static_cast<unsigned char>(kind));
+  }
+  std::string item = "item " + HexOf(numbers[2]) + ", number " + std::to_string(numbers[1]) +
+                     " of folder " + HexOf(numbers[0]);
+  std::string path;
+  for (size_t i = kItemNumbers; i < numbers.size(); ++i) {
+    path += (path.empty() ? "" : ".") + std::to_string(numbers[i]);
+  }
+  if (kind == frame::kItem || path.empty()) return item;
+  return (kind == frame::kAttachment ? "attachment " : "message embedded at ") + path + " of " +
+         item;
+}
+
+// The same error with the request's name behind its text. It is a plain Error, so that it is not
+// named once more further out.
+Error Named(const StoreDamage& damage, const std::string& request) {
+  return Error(damage.Number(), damage.Description() + " (" + request + ")");
+}
+
+// Both counts with their limits, as either may be the reason.
+StoreDamage GivenUpAfter(int losses, int64_t wasted, const ReaderLimits& limits) {
+  return Damaged("given up (readers lost: " + std::to_string(losses) + ", at most " +
+                 std::to_string(limits.restarts) +
+                 "; milliseconds wasted: " + std::to_string(wasted) + ", at most " +
+                 std::to_string(limits.wastedMilliseconds) + ")");
 }
 
 // Reads 4-byte numbers in order; a tail of fewer than 4 bytes is dropped, so a 10-byte payload
@@ -94,7 +151,7 @@
     } else if (kind == frame::kLost) {
       AddLost(answer_.lost, payload);
     } else {
-      throw Damaged("unknown answer");
+      throw UnknownAnswer(kind);
     }
   }
 
@@ -118,10 +175,25 @@
     Append(payload.substr(kPropertyHeader));
   }
 
+  // Where the answer has come to, for an error: the last property of the current row, or the row
+  // alone while it has none. Rows count from 1.
+  std::string Place() const {
+    std::string row = "the object itself";
+    if (!answer_.recipients.empty() && row_ == &answer_.recipients.back()) {
+      row = "recipient row " + std::to_string(answer_.recipients.size());
+    } else if (!answer_.attachments.empty() && row_ == &answer_.attachments.back()) {
+      row = "attachment row " + std::to_string(answer_.attachments.size());
+    }
+    if (row_->empty()) return row;
+    return "property " + HexOf(row_->back().number) + " of " + row;
+  }
+
   void Append(std::string_view bytes) {
     // Throws where there is no property to continue in the current row, or where more bytes come
     // than were declared.
-    if (row_->empty() || bytes.size() > wanted_) throw Damaged("overlong answer");
+    if (row_->empty() || bytes.size() > wanted_) {
+      throw Damaged("overlong answer in " + Place());
+    }
     row_->back().bytes += bytes;
     wanted_ -= static_cast<uint32_t>(bytes.size());
   }
@@ -175,25 +247,36 @@
   // that later requests find it done; a first request that is the search itself needs no such
   // step.
   if (way_ == Way::kByIndex || kind == frame::kLostItems) return;
-  Send(RequestFor(frame::kLostItems, {}), limits_.openMilliseconds);
-  Receive(AnswerBudget(), limits_.openMilliseconds, [](char, std::string_view) {});
+  try {
+    Send(RequestFor(frame::kLostItems, {}), limits_.openMilliseconds);
+    Receive(AnswerBudget(), limits_.openMilliseconds, [](char, std::string_view) {});
+  } catch (const StoreDamage& damage) {
+    // It is the search that failed, not the request that waits behind it.
+    throw Named(damage, NameOf(frame::kLostItems, {}));
+  }
 }
 
 void PstClient::Request(char kind, const Numbers& numbers, const FrameSink& sink) {
   // Answers still due for items asked ahead are taken off the channel first, so that the next
   // answer on it is this request's own.
   ReceiveAhead(nullptr);
-  if (givenUp_) throw Damaged("given up");
-  requestBegan_ = platform::TickMilliseconds();
-  int64_t timeout = limits_.requestMilliseconds;
-  if (!channel_) {
-    Start(kind);
-    // A request that starts the reader also waits for the store to open, so it gets the longer
-    // time.
-    timeout = limits_.openMilliseconds;
-  }
-  Send(RequestFor(kind, numbers), timeout);
-  Receive(AnswerBudget(), timeout, sink);
+  // This request is not to blame then, so it is not named.
+  if (givenUp_) throw GivenUpAfter(losses_, wasted_, limits_);
+  try {
+    requestBegan_ = platform::TickMilliseconds();
+    int64_t timeout = limits_.requestMilliseconds;
+    if (!channel_) {
+      Start(kind);
+      // A request that starts the reader also waits for the store to open, so it gets the longer
+      // time.
+      timeout = limits_.openMilliseconds;
+    }
+    Send(RequestFor(kind, numbers), timeout);
+    Receive(AnswerBudget(), timeout, sink);
+  } catch (const StoreDamage& damage) {
+    // Only here is it known what was asked for. Errors of the sink's own are not caught.
+    throw Named(damage, NameOf(kind, numbers));
+  }
 }
 
 void PstClient::Receive(uint64_t budget, int64_t timeout, const FrameSink& sink) {
@@ -323,7 +406,7 @@
                          static_cast<LostHow>(how), data << 32 | TakeNumber(payload, at + 12)});
       }
     } else if (answered != frame::kLost) {
-      throw Damaged("unknown answer");
+      throw UnknownAnswer(answered);
     }
   });
   return items;
@@ -335,7 +418,7 @@
     // Lost texts go to the caller's set under the same caps; bytes go to the sink as they come,
     // and any other frame throws.
     if (answered == frame::kLost) return AddLost(lost, payload);
-    if (answered != frame::kBytes) throw Damaged("unknown answer");
+    if (answered != frame::kBytes) throw UnknownAnswer(answered);
     sink(payload);
   });
 }
